Observers of the keyboard's will-show and will-hide notifications can themselves show, hide or reset the keyboard. The interrupted call then carries on and moves the window against the newer request, so the window can disagree with `isVisible()`. The newest request should win. A show requested while no keyboard window is on screen yet should also report and animate a rise from below the screen.

`show` and `hide` both update `visible_`, bump `generation_` and then call `post`, which delivers the will notification synchronously. An observer can therefore call back into the keyboard before `post` returns. The outer call never checks for this. After `post`, `show` goes on to the reveal step and the window code, and `hide` goes on to animate `window_`. The captured `generation` already identifies the latest move, but according to its comment it only serves to drop the did notification.

Take a screen 480 points high and a keyboard 216 points high, so the resting frame starts at y 264 and the hidden frame at y 480. Suppose `hide` takes `generation_` from 5 to 6 and a will-hide observer calls `show`, which takes it to 7 and sets `visible_` to true. Today the outer `hide` still starts its animation towards the frame at y 480, so the keyboard counts as visible while its window heads off the screen. With the check, 6 differs from 7, `hide` returns, and the window stays with the newer show. The mirror case is a `reset` from a will-show observer: today the outer `show` finds no window and builds one for a keyboard that is already down, whereas now it returns first.

I compare generations instead of testing `visible_`, because a nested `show` with another type leaves `visible_` true and would go unnoticed. In `show` the comparison is needed twice. The first comes before `KeyboardLift::revealFocusedInput()`, since scrolling for a keyboard that has just gone down would be wrong. The second comes after it, because scrolling probably reaches scroll delegates, and one of those may end editing and so call `hide`. Deferring the notifications to a later turn would also avoid the re-entry, but observers rely on hearing the will notification at once.

Returning early exposes a second problem. When a will-show observer of the very first show calls `show` again, `visible_` is already true but no window exists. The nested call then takes `begin` from `restingFrame(type_)`, y 264, and `rising` is false. Once the outer call stops, nothing would make the keyboard rise. So `rising` also has to be true when `window_` is missing or hidden, and `begin` follows from `rising`, which gives y 480 here. An ordinary type change with the window up still begins at the old type's resting frame.

The will notification of the overtaken call has still been posted, and its did notification is still dropped, so observers should treat the last will notification as the valid one. Tests should call `hide`, `reset` and `show` with another type from a will-show observer, and `show` from a will-hide observer. They should check `isVisible()`, the window's hidden state and centre after the animation, and which did notification arrives. The nested first show should also pin the begin frame below the screen.

@@ -60,19 +60,25 @@
 
 void Keyboard::show(KeyboardType type) {
     // Already up, it starts from where it rests for the old type, so a type change moves from one
-    // resting frame to the other; otherwise it rises from below the screen.
-    const gfx::Rect begin = visible_ ? restingFrame(type_) : hiddenFrame(type);
+    // resting frame to the other; otherwise it rises from below the screen. A show asked for by a
+    // will-show observer finds visible_ set before any window is up, and still has to rise.
+    const bool rising = !visible_ || !window_ || window_->isHidden();
+    const gfx::Rect begin = rising ? hiddenFrame(type) : restingFrame(type_);
     const gfx::Rect end = restingFrame(type);
-    const bool rising = !visible_;
     visible_ = true;
     type_ = type;
-    // Bumped before the timer is scheduled: a later show, hide or reset bumps it again, and this
-    // show's did notification is then dropped.
+    // Bumped before anyone is told of this show: a later show, hide or reset bumps it again, and
+    // this show then leaves the window alone and drops its did notification.
     const auto generation = ++generation_;
     post(keyboardWillShowNotification, begin, end);
+    // An observer may have shown, hidden or reset the keyboard itself; the
+    // window then belongs to that later call.
+    if (generation != generation_) return;
     // The observers moved their panes and scroll areas; what the keyboard
     // still covers of the focused input scrolls into view.
     KeyboardLift::revealFocusedInput();
+    // Scrolling can end editing too, which hides the keyboard again.
+    if (generation != generation_) return;
 
     if (!window_) {
         window_ = std::make_shared<Window>(end);
@@ -106,6 +112,9 @@
     visible_ = false;
     const auto generation = ++generation_;
     post(keyboardWillHideNotification, begin, end);
+    // An observer may have brought the keyboard back or reset it; sliding the
+    // window out now would undo that later call.
+    if (generation != generation_) return;
     if (window_) {
         auto window = window_;
         View::animate(animationDuration, 0, AnimationAllowUserInteraction,
